The invoice editor tests give every hand-typed line the same name, so they cannot tell one such line from another. The deletion test declares a list for names but never fills it, and it compares only position numbers and the net total. Lines left in the wrong order would pass. Let a test name the lines it types and check them by position and name. Use this for deleting a first, middle or last line, for a price-list item added after typed lines, for lines reopened after saving, and for the line kept through the closing answers.

The helper `linia` writes the literal "Pozycja" into `NAZWA` for every line it posts. A test can choose the price, the quantity and the VAT rate, but not the name. Once an invoice holds more than one typed line, a test can only tell the lines apart by their amounts, and a name ending up on the wrong line cannot show at all.

The deletion test shows that this was wanted. It declares `QStringList names`, but the loop over the remaining lines fills only `lps`, and `names` is never used again. The list would have been pointless anyway, because each of the four lines carries the same name.

The present checks do prove something. The lines cost 1, 2, 3 and 4, the test deletes the one at record number 1, and it expects the positions 1, 2, 3 and a net total of 8. Deleting a different single line would give 9, 7 or 6, so the total does identify the deleted line. It says nothing about the order of the rest. If the lines costing 4, 3 and 1 came back in that order with the positions 1, 2, 3, the test would still pass.

The smallest remedy is one more parameter at the end of `linia`, with "Pozycja" as its default. Calls that pass only a price, or a price with quantity and rate, then keep posting the same line as before. A separate helper for named lines would repeat the `NowaPozycja` call, the field assignments and the `post`, and the two could drift apart. The cost is that a named line has to spell out the quantity and the rate as well, which I accept because the tests then read as complete lines.

Names are only useful if a test can compare them cheaply, so I also want a helper, `pozycje`, that returns the lines as a single text such as "1:Okno,2:Drzwi". One comparison then covers how many lines there are, their order, their positions and their names, and a failure prints both texts in full. Comparing two separate lists would need two checks and would show the pairing less clearly.

The helper should not move the dataset. Walking with `first` and `next` changes the current line, and moving also posts a pending edit, so a check could alter the state that the next step depends on. `zdb::Dataset` offers `valueAt`, which reads a field of any visible row without moving, and `fieldIndex` to find the column. Together with `recordCount` that is enough to build the text.

For deletion I turn the single case into three: the first, the second and the last of four lines. The first has no line before it and the last has none after it, so renumbering has different work to do in each. With the names Okno, Drzwi, Brama and Roleta, deleting record 0 should leave "1:Drzwi,2:Brama,3:Roleta" and a total of 9. Deleting record 1 leaves "1:Okno,2:Brama,3:Roleta" and 8, and deleting record 3 leaves "1:Okno,2:Drzwi,3:Brama" and 6. The old expectation about positions is contained in these texts, so no check is lost. In the reversed order described above, the text would begin with "1:Roleta" and the second case would fail.

Each deletion case gets an editor of its own, so the lines of one case cannot leak into the next. `SCOPED_TRACE` names the record number, because the three cases share the same two checks. The separate part of the test, which deletes the only line of an invoice, stays as it is.

The price-list test ends by checking that two lines exist and that the dataset is not being edited. I add the text of both lines there, so the state after the refusal is pinned by position and name as well as by count.

A typed line followed by a price-list item deserves its own test. The editor promises that an item goes into a new line when the current one is filled, and that a new line comes after the last one. I type Okno and Drzwi, move back to the first line and add Klamka. The expected text is "1:Okno,2:Drzwi,3:Klamka". The first line must still have its price of 10 and quantity of 2, and the last must cost 42.80, which is 10 EUR at the rate of 4.28. Standing on the first line is deliberate: from the last line, inserting after the current line and inserting after the last line would look the same.

The saved state needs a check as well, since a correct list in the editor does not prove that the renumbered positions reach the table. I type three lines, delete the middle one, save, destroy the editor and open the invoice again by its number. The text should be "1:Okno,2:Brama", with prices 1 and 3. Reopening through `otworz` is better than a hand-written select here, because it also tests the order in which the editor loads the lines. Deleting before saving matters, because otherwise the positions would never have changed.

In the closing test, the block for Cancel types one line and goes on to a failed save and then a successful one. I name that line Okno and compare it after the failed save, so that one check covers both the cancelled close and the refused save. The invoice number is taken from `FAKTURA_ID` as soon as the invoice is created and kept outside the block. After the final counts, the invoice is opened again and must show "1:Okno". The counts alone prove that one line was added, but not that it is the typed line or that it belongs to this invoice.

There are limits to what I should assert. I do not check which line is current after a deletion, because nothing I rely on promises it. I also leave out the totals of a reopened invoice and compare the stored prices instead, since whether the totals are computed on opening would have to be checked first. The position of a new line typed after a deletion falls into the same group.

The change stays within the tests and needs no new include, because `QStringList` and the dataset are already in use here. The names are plain words without a comma or a colon, so the joined text cannot be read in two ways. The helper's comment gives the format, which matters because the expected texts in the tests depend on it.

@@ -88,12 +88,13 @@
     }
     // The price is always given in PLN, whatever the invoice currency: "430.00" on a EUR invoice
     // at 4.3 is a line of 100 EUR.
-    void linia(TFakturaLogika& f, const char* cena, double ilosc = 1, double vat = 23)
+    // A test that has to tell its lines apart gives each a name; the others leave the default.
+    void linia(TFakturaLogika& f, const char* cena, double ilosc = 1, double vat = 23, const char* nazwa = "Pozycja")
     {
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
         // on without the line and its later checks fail too.
         ASSERT_TRUE(f.NowaPozycja());
-        f.FakturaEl_IBQ.field(QStringLiteral("NAZWA")).setString(QStringLiteral("Pozycja"));
+        f.FakturaEl_IBQ.field(QStringLiteral("NAZWA")).setString(QString::fromUtf8(nazwa));
         f.FakturaEl_IBQ.field(QStringLiteral("CENA")).setCurrency(money(cena));
         f.FakturaEl_IBQ.field(QStringLiteral("ILOSC")).setDouble(ilosc);
         f.FakturaEl_IBQ.field(QStringLiteral("VAT")).setDouble(vat);
@@ -110,6 +111,18 @@
         return other->queryValue(sql).toLongLong();
     }
     Currency cur(zdb::Dataset& d, const char* f) { return d.field(QString::fromLatin1(f)).asCurrency(); }
+    // The lines in the order the editor holds them, position and name of each: "1:Okno,2:Drzwi".
+    // They are read without moving, so the current line stays where the test left it.
+    QString pozycje(TFakturaLogika& f)
+    {
+        zdb::Dataset& l = f.FakturaEl_IBQ;
+        const int lp = l.fieldIndex(QStringLiteral("LP"));
+        const int nazwa = l.fieldIndex(QStringLiteral("NAZWA"));
+        QStringList wynik;
+        for (int i = 0; i < l.recordCount(); ++i)
+            wynik << QStringLiteral("%1:%2").arg(l.valueAt(i, lp).toString(), l.valueAt(i, nazwa).toString());
+        return wynik.join(QLatin1Char(','));
+    }
 };
 
 } // namespace
@@ -312,25 +325,71 @@
     // The refusal must also leave no half-filled line open, because a later post would store it.
     // The count alone would not show a dataset still in edit.
     EXPECT_FALSE(f->FakturaEl_IBQ.isEditing());
-}
-
-TEST_F(FakturaTest, DeletingRenumbersAndRecomputesTheFooters)
+    EXPECT_EQ(pozycje(*f), QStringLiteral("1:Klamka,2:Rozeta"));
+}
+
+TEST_F(FakturaTest, PriceListItemGoesAfterTheLastTypedLine)
 {
     auto f = nowa(100);
-    for (const char* c : {"1", "2", "3", "4"})
-        linia(*f, c);
-    // Record numbers start at 0, so this is the second line, priced 2. The footer confirms it: 1 +
-    // 3 + 4 = 8.
+    linia(*f, "10", 2, 8, "Okno");
+    linia(*f, "20", 1, 23, "Drzwi");
+    // The editor stands on the first line, which is filled: the item must neither overwrite it nor
+    // go in right behind it.
+    f->FakturaEl_IBQ.first();
+    const FakturaCennikPozycja klamka{QStringLiteral("Klamka"), QStringLiteral("SZT"), QStringLiteral("szt."),
+                                      QStringLiteral("25.99"), QStringLiteral("EUR"), 23, money("10")};
+    f->DodajPozycjeZCennika(klamka);
+    EXPECT_EQ(pozycje(*f), QStringLiteral("1:Okno,2:Drzwi,3:Klamka"));
+    f->FakturaEl_IBQ.first();
+    EXPECT_EQ(cur(f->FakturaEl_IBQ, "CENA"), money("10"));
+    EXPECT_DOUBLE_EQ(f->FakturaEl_IBQ.field(QStringLiteral("ILOSC")).asDouble(), 2.0);
+    f->FakturaEl_IBQ.last();
+    EXPECT_EQ(cur(f->FakturaEl_IBQ, "CENA"), money("42.80"));   // 10 EUR at 4.28
+}
+
+TEST_F(FakturaTest, SavedLinesComeBackInOrderWithNamesAndPrices)
+{
+    auto f = nowa(100);
+    linia(*f, "1", 1, 23, "Okno");
+    linia(*f, "2", 1, 23, "Drzwi");
+    linia(*f, "3", 1, 23, "Brama");
+    // The middle line goes before the save, so the positions stored are the renumbered ones.
     f->FakturaEl_IBQ.setRecNo(1);
     f->UsunPozycje();
-    QList<int> lps;
-    QStringList names;
-    for (f->FakturaEl_IBQ.first(); !f->FakturaEl_IBQ.eof(); f->FakturaEl_IBQ.next())
-        lps << f->FakturaEl_IBQ.field(QStringLiteral("LP")).asInteger();
-    // The remaining lines had the numbers 1, 3 and 4; deleting closes the gap so that the
-    // positions run on without holes.
-    EXPECT_EQ(lps, (QList<int>{1, 2, 3}));
-    EXPECT_EQ(f->FakturaSuma.netto(), money("8"));
+    f->Zapisz();
+    const int id = f->FAKTURA_ID;
+    f.reset();
+
+    f = otworz(id);
+    EXPECT_EQ(pozycje(*f), QStringLiteral("1:Okno,2:Brama"));
+    f->FakturaEl_IBQ.first();
+    EXPECT_EQ(cur(f->FakturaEl_IBQ, "CENA"), money("1"));
+    f->FakturaEl_IBQ.last();
+    EXPECT_EQ(cur(f->FakturaEl_IBQ, "CENA"), money("3"));
+}
+
+TEST_F(FakturaTest, DeletingRenumbersAndRecomputesTheFooters)
+{
+    struct Case { int wiersz; const char *netto, *zostaja; };
+    // Record numbers start at 0 and the lines cost 1, 2, 3 and 4, so the total tells which one is
+    // gone. Deleting closes the gap: the positions run on without holes, in the old order.
+    const Case cases[] = {
+        {0, "9", "1:Drzwi,2:Brama,3:Roleta"},
+        {1, "8", "1:Okno,2:Brama,3:Roleta"},
+        {3, "6", "1:Okno,2:Drzwi,3:Brama"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.wiersz);
+        auto f = nowa(100);
+        linia(*f, "1", 1, 23, "Okno");
+        linia(*f, "2", 1, 23, "Drzwi");
+        linia(*f, "3", 1, 23, "Brama");
+        linia(*f, "4", 1, 23, "Roleta");
+        f->FakturaEl_IBQ.setRecNo(c.wiersz);
+        f->UsunPozycje();
+        EXPECT_EQ(pozycje(*f), QString::fromUtf8(c.zostaja));
+        EXPECT_EQ(f->FakturaSuma.netto(), money(c.netto));
+    }
 
     // Deleting the only line leaves no stale footer.
     auto g = nowa(100);
@@ -543,9 +602,11 @@
     // nor its line may remain.
     EXPECT_EQ(committed(QStringLiteral("select count(*) from faktura")), 5);
     EXPECT_EQ(committed(QStringLiteral("select count(*) from faktura_el")), before);
+    int zapisana = 0;   // the invoice saved at the end of the next block
     {   // Cancel: stays open with its work.
         auto f = nowa(100);
-        linia(*f, "10");
+        zapisana = f->FAKTURA_ID;
+        linia(*f, "10", 1, 23, "Okno");
         messages.answers = {MessageAnswer::Cancel};
         // False means that the window must not close. The line and the changed state have to
         // survive, because the same editor is used for the next two answers.
@@ -564,6 +625,8 @@
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].text, QStringLiteral("Nie zapisano faktury: Wpisz datę: Termin zapłaty."));
         EXPECT_EQ(f->FakturaEl_IBQ.recordCount(), 1);
+        // Neither Cancel nor the failed save touched the typed line.
+        EXPECT_EQ(pozycje(*f), QStringLiteral("1:Okno"));
         // Yes with a date: saved and committed.
         f->Faktura_IBQ.field(QStringLiteral("DATA_ZAPLATY")).setDate(QDate(2026, 12, 31));
         messages.answers = {MessageAnswer::Yes};
@@ -574,6 +637,8 @@
     // editor: the failed save left nothing behind.
     EXPECT_EQ(committed(QStringLiteral("select count(*) from faktura")), 6);
     EXPECT_EQ(committed(QStringLiteral("select count(*) from faktura_el")), before + 1);
+    // The counts do not say which line was stored: opened again, the invoice shows the typed one.
+    EXPECT_EQ(pozycje(*otworz(zapisana)), QStringLiteral("1:Okno"));
 }
 
 TEST_F(FakturaTest, SymbolsKeptForTheComboOnlyWhenSafeAsIniKeys)
